When the backend fails to pause or restart an output, the caller gets the error, yet the stream keeps the state that was asked for, so a failed pause can leave it silent. A failed input start likewise keeps a partly filled buffer queued. After such a failure, the output should be back in its earlier pause state, and the input should return the buffer holding data, with error codes unchanged.

setPaused writes the requested value into paused_ under mutex_, releases the lock, and then returns whatever devicePaused or deviceRestarted reports. Nothing looks at that result, so a failing hook leaves paused_ at a value the backend never reached. WaveInputStream::start is more careful: it sets started_ before deviceStarted and clears it again on failure. However, it ignores the queue. started_ is already true while the hook runs, and record stores frames while the stream is recording, so a backend that delivers audio before its start fails can leave data in the head buffer.

Take an output that is playing, with devicePaused returning MMSYSERR_ERROR, which is 1. Today pause returns 1 and paused_ is true, so play hands out no frames although the caller was told the pause did not happen. With the earlier value remembered, pause still returns 1 and paused_ goes back to false. For an input at 4 bytes a frame, suppose 100 frames arrive before deviceStarted fails. Today started_ becomes false and the head buffer stays queued with dwBytesRecorded at 400, and a later start would append to it across the gap. Afterwards that buffer goes back with its 400 bytes.

I keep setting paused_ before the hook instead of moving the assignment after it. The hooks run without mutex_ and a backend may call play meanwhile, so on a restart the stream must already count as running, or the first request would get nothing. Remembering the old value and restoring it keeps that order and matches what start does with started_. I restore the remembered value and not simply the opposite of the request, because pausing an already paused stream may fail too, and that stream has to stay paused.

For the input, handing back the head buffer follows the rule stop documents: the buffer being filled comes back when it holds data, and empty ones stay queued. Clearing dwBytesRecorded instead would discard audio that has already been recorded. The queue can be empty at that point, for example because the device was lost during the hook and its buffers went back, so I check for that before looking at the front. giveBack needs mutex_, and the failure branch already holds it. The visible difference for a caller is a possible Done notification after a failed start.

Tests should use streams whose hooks fail on demand. For the output, they should pin down that play delivers frames after a failed pause, still delivers none after a failed restart, and that the hook's code comes through unchanged. For the input, a hook that records part of a buffer and then fails should bring back exactly that buffer, while a hook that fails without recording should leave the queue alone. One point still has to be checked in the PulseAudio backend: whether it asks again for frames it was refused while a failing pause was in progress.

@@ -194,6 +194,11 @@
     if (result != MMSYSERR_NOERROR) {
         std::lock_guard lock(mutex_);
         started_ = false;
+        // The backend may have recorded frames before it failed. As after a stop, a partly filled
+        // head buffer goes back, so that a later start does not append to it across the gap; empty
+        // buffers stay queued. The queue is empty when the device was lost meanwhile.
+        if (!queue_.empty() && queue_.front()->wh.dwBytesRecorded > 0)
+            giveBack(queue_.pop());
     }
     return result;
 }
@@ -299,13 +304,23 @@
 }
 
 MMResult WaveOutputStream::setPaused(bool paused) {
+    bool wasPaused = false;
     {
         std::lock_guard lock(mutex_);
         if (MMResult result = usable(); result != MMSYSERR_NOERROR)
             return result;
+        wasPaused = paused_;
+        // Set before the hook runs, because the backend may call play from within a restart.
         paused_ = paused;
     }
-    return paused ? devicePaused() : deviceRestarted();
+    // Runs without mutex_; on failure the earlier state comes back, so that a stream whose pause
+    // failed plays on and one whose restart failed stays paused.
+    const MMResult result = paused ? devicePaused() : deviceRestarted();
+    if (result != MMSYSERR_NOERROR) {
+        std::lock_guard lock(mutex_);
+        paused_ = wasPaused;
+    }
+    return result;
 }
 
 MMResult WaveOutputStream::reset() {
